When a text passed to `TRichKonsola::DopiszDoKonsoli` contains line breaks, `linie()` returns just the part up to the first break, and the rest is missing although the console displays it. Such a text should come back from `linie()` as one entry, complete and with its kind, with its line breaks given as `\n`. Otherwise multi-line replies and errors reach readers of the console cut short.

`DopiszDoKonsoli` gives each console line a text block of its own, stores `rodzaj` as the user state of that block and then calls `kursor.insertText(linia, format)`. `QTextCursor::insertText` turns line breaks in its argument into new blocks. Those further blocks get no kind, because `setUserState` runs once, before the insertion, so their state stays at -1. `linie()` takes only blocks whose state is at least 0, so it skips everything after the first break.

Take the text "Błąd 401\r\nBrak uprawnień" with `LiniaBledu`, which is 2. At present the box shows two rows, but `linie()` gives a single entry of kind 2 with the text "Błąd 401". With the new code the same call gives a single entry of kind 2 with the text "Błąd 401\nBrak uprawnień". A text without breaks, such as "Wysyłanie", gives the same entry as now. The case matters in practice, because the bulk code passes server replies to the console, which can probably span several rows, and the command-line import tool reads its output from `linie()`.

One option is to set the state on every block that the insertion creates. That recovers the text, but one call then yields several entries, while `ListaLiniiKonsoli`, the other receiver, stores one entry per call. It also contradicts the comment saying that every line is a paragraph of its own. I prefer to keep the text in one block by replacing its breaks with `QChar::LineSeparator`, which Qt displays as a new row inside the same paragraph. The box therefore still shows the rows separately, and the single user state covers the whole text.

The conversion has to treat "\r\n" as one break, otherwise an empty row would appear between the two parts. I reduce that pair to "\n" first, and then map each line feed, lone carriage return and paragraph separator to the line separator, since `insertText` starts a new block for each of these. On the way back, `linie()` has to replace the line separator with "\n", so that its readers get an ordinary line break and not U+2028. The original style of the break is not kept: "\r\n" and "\r" both come back as "\n", and so does a U+2028 that the caller passed itself. A break at the end of the text is kept too, so "abc\r\n" comes back as "abc\n", where today it comes back as "abc".

A test should write one text with "\r\n" and another with "\n", follow them with a plain line, and check that `linie()` returns exactly three entries with the right kinds and full texts. It should also cover a lone "\r" and a trailing break. The existing rule that blocks with state -1 hold no line stays in `linie()`, so an untouched first block still yields nothing.

@@ -135,7 +135,15 @@
     if (!document()->isEmpty() || document()->blockCount() > 1 || document()->firstBlock().userState() >= 0)
         kursor.insertBlock();
     kursor.block().setUserState(rodzaj);
-    kursor.insertText(linia, format);
+    // insertText() would start a new block, one without a kind, at every line break in the text.
+    // Line separators keep the whole text in this block; linie() turns them back into "\n".
+    QString akapit = linia;
+    akapit.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& znak : akapit) {
+        if (znak == QChar::LineFeed || znak == QChar::CarriageReturn || znak == QChar::ParagraphSeparator)
+            znak = QChar::LineSeparator;
+    }
+    kursor.insertText(akapit, format);
     setTextCursor(kursor);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     Q_EMIT dopisano();
@@ -147,9 +155,14 @@
 {
     std::vector<LiniaKonsoli> wynik;
     // Blocks with state -1, such as the untouched first block, hold no line and are skipped.
-    for (QTextBlock blok = document()->firstBlock(); blok.isValid(); blok = blok.next())
-        if (blok.userState() >= 0)
-            wynik.push_back({blok.userState(), blok.text()});
+    for (QTextBlock blok = document()->firstBlock(); blok.isValid(); blok = blok.next()) {
+        if (blok.userState() < 0)
+            continue;
+        // Line breaks inside a line are kept in its block as line separators.
+        QString tekst = blok.text();
+        tekst.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        wynik.push_back({blok.userState(), tekst});
+    }
     return wynik;
 }
 
